The journal chain tests edit lines but never recompute a link, and they never work out for themselves which hash a line should carry. If appending and verifying agreed on a wrong link, the tests would still pass. An edit whose following records were relinked to match it is not tried either. The tests should check the links, record numbers and hashes of a rotated journal against values taken from its lines. They should also show that an edit with the following links repaired is reported where the repair ends, within one file and in an older rotated file.

The present tampering cases change the text of a journal and leave every link as it was. The comment on Rewrite says so: it replaces one value, and nothing that ties the record to its neighbours is worked out again. The simplest break is therefore well covered. A break that has been moved further down, by someone who recomputes a few links after the edit, is not covered at all.

There is a second gap. In the rotated test, the only statement about an untouched journal is that VerifyChain returns ChainFault::kNone. AppendRecord wrote that journal, so the two functions are only compared with each other. If both took the hash of the wrong line, the result would still be kNone. The test needs an expectation that comes from neither of them.

The journal format supplies one. Each record carries, under kPreviousKey, the SHA-256 in hex of the line before it. A file begun by rotation names, in its header under kContinuesKey, the hash of the older file's last line. Sha256Hex is declared in a header of the journal library, so a test can read the raw lines, compute those hashes and compare them with the stored values. That test still relies on Sha256Hex itself, whose correctness is a matter for tests of its own.

For the tampering side I want a small helper, Relink, that takes a first and a last index into the vector of lines and points each of those records at the line now standing before it. It can use Rewrite for the replacement, because a link is just another value in the record. The order matters. Storing a new link in record 4 changes the text of record 4, so its hash must be taken after that, when record 5 is processed. A loop from front to back does this naturally.

Take an example. In the present case "edited record", record 3 gets board 9 and nothing else changes. Record 4 still holds the hash of the old record 3, so the expected report is kChanged at line 4 with the text "record 3 (line 4". If I also relink record 4, its stored link matches the new record 3. Now the text of record 4 has changed while record 5 still names the old one, so the first mismatch lies one step later.

The expected report for that input is therefore kChanged at line 5 with "record 4 (line 5". To the verifier it looks just like an edit of record 4 alone, which is why I trust the expectation without knowing the internals of VerifyChain. A second case edits record 1 and relinks records 2 to 4. It must end in the same place, line 5, although the edit itself stands three lines earlier. Together the two cases pin down that the report follows the end of the repaired stretch.

I keep both cases well inside the journal, so that further records follow the point of the break. The fault is then found under the same conditions as in the existing edited cases. Neither case needs a new field in the table, since a lambda that calls Rewrite and then Relink captures nothing and still converts to the plain function pointer.

Rotation deserves its own test, because there the next link sits in a header and not in a record. I change the first record of the second rotated file and relink everything after it up to that file's end. Inside the file each link is then consistent. The header of the third file, however, still names the old last line. The expected report is kChanged, in the second file, at its last line.

That is the state which the existing rotated test already creates by a shorter route: it sets board to 0 in the last record of rotated[1] and expects kChanged at lines.size() in that file. In both situations the links within the file hold and the following header does not match. The new test must not depend on how many records fit into the file. If there is only one, the relinking range is empty and the edited record is itself the last line, so the same expectation stands.

The test of the stored links walks the files that JournalFiles returns, older ones first and the current one last. It keeps a running record number and the hash of the last line seen. For each header it checks that kFirstRecordKey is one more than the records counted so far, and it checks kContinuesKey from the second file on. The oldest file has nothing before it to continue from, so I do not assert anything about that key there. For each record it checks the number and the link.

After the walk, the number must be 12 and VerifyChain must report no fault. The ChainReport offers two more values that are worth pinning on an intact journal: records, which must also be 12, and last_hash, which must equal the hash computed from the final line. I leave the records value of a broken chain alone. Its comment speaks of records found in order before any fault, which does not settle whether the changed record itself is counted.

Three tests now need the same rotated journal, so I move its construction into the fixture as AppendRotated, with the limit of 400 bytes and the path as members. The requirement of at least three rotated files moves along with it, since indexing into the list relies on that. A fatal gtest assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I prefer this to building the journal in SetUp, which would append twelve more records for tests that never look at them.

Writing the lines back is also needed in a third place. The tampering loop and the rotated test each join the lines with newlines by hand, and the explanation of why the last newline matters stands only in the first of them. A fixture function WriteLines can hold the loop together with that comment. The file contents it produces are the same: every line followed by one newline, the last included. The saved bytes of rotated[1] still go back through WriteAll, because that step is meant to restore the exact text.

The existing rotated test keeps its steps and its expectations. Only the way it obtains the journal and writes the altered file differs, and its two later verifications use the fixture's path and limits. The opening comment speaks of a single last test for rotated files, which stops being true, so it has to say that several tests cover them and that the links are also checked against hashes computed from the lines. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Builds real journals with AppendRecord, damages the files as plain text, and checks which fault,
  * line and wording VerifyChain reports. The fixture leaves one header and six numbered records in
  * a fresh folder, so record n stands on file line n + 1. Tampering works on a vector of lines that
- * is written back whole before each verification. The last test does the same across rotated
- * files, where the chain has to hold from one file to the next.
+ * is written back whole before each verification. The last tests work on rotated files, where the
+ * chain has to hold from one file to the next; one of them checks the links of an untouched journal
+ * against hashes worked out from its lines.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   lines[at] = json.dump();
 }
 
+// Points the records at first to last to the lines that now stand before them, as someone would who
+// wants to hide an edit. Front to back, because a new link changes the hash of its own line.
+void Relink(Lines_& lines, std::size_t first, std::size_t last) {
+  for (std::size_t at = first; at <= last; ++at) Rewrite(lines, at, kPreviousKey, Sha256Hex(lines[at - 1]));
+}
+
 class JournalChain : public JournalFolder {
  protected:
   static constexpr int kRecords = 6;
@@ -48,7 +55,30 @@
     // half-built journal.
     for (int n = 1; n <= kRecords; ++n) ASSERT_TRUE(AppendRecord(path_, Json{{"board", n}}).ok());
   }
+  // Lines drops the line ends, so they are put back, the last one included; without it the final
+  // record would look cut off.
+  static void WriteLines(const std::filesystem::path& path, const Lines_& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    WriteAll(path, text);
+  }
+
+  static constexpr int kRotatedRecords = 12;
+  // Fills a second journal under a limit so small that it rotates several times. A failed assertion
+  // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void AppendRotated() {
+    limits_.rotate_bytes = 400;
+    rotated_path_ = PathOf("rotated.jsonl");
+    for (int n = 1; n <= kRotatedRecords; ++n) {
+      ASSERT_TRUE(AppendRecord(rotated_path_, Json{{"board", n}}, limits_).ok());
+    }
+    // The tests use up to three rotated files by index, so fewer must stop them here.
+    ASSERT_GE(RotatedFiles(rotated_path_).size(), 3u);
+  }
+
   std::filesystem::path path_;
+  std::filesystem::path rotated_path_;  // set by AppendRotated
+  JournalLimits limits_;  // for the journal at rotated_path_
 };
 
 // Each kind of tampering is found where it was done, and named for what it was.
@@ -56,6 +86,11 @@
   const TamperCase cases[] = {
       {"edited record", [](Lines_& l) { Rewrite(l, 3, "board", 9); }, ChainFault::kChanged, 4, "record 3 (line 4"},
       {"edited record number", [](Lines_& l) { Rewrite(l, 3, "record", 7); }, ChainFault::kChanged, 4, "record 7 (line 4"},
+      // Relinking only moves the break: the last relinked record no longer fits the one after it.
+      {"edited record, the next relinked", [](Lines_& l) { Rewrite(l, 3, "board", 9); Relink(l, 4, 4); },
+       ChainFault::kChanged, 5, "record 4 (line 5"},
+      {"edited record, the next three relinked", [](Lines_& l) { Rewrite(l, 1, "board", 9); Relink(l, 2, 4); },
+       ChainFault::kChanged, 5, "record 4 (line 5"},
       {"removed record", [](Lines_& l) { l.erase(l.begin() + 3); }, ChainFault::kRemoved, 4, "record 3 removed"},
       {"two removed records", [](Lines_& l) { l.erase(l.begin() + 2, l.begin() + 4); }, ChainFault::kRemoved, 3,
        "records 2 to 3 removed"},
@@ -81,11 +116,7 @@
     // Each case starts from the untouched lines, so tampering does not add up from case to case.
     Lines_ lines = original;
     c.tamper(lines);
-    std::string text;
-    // Lines drops the line ends, so they are put back, the last one included; without it the final
-    // record would look cut off.
-    for (const std::string& line : lines) text += line + "\n";
-    WriteAll(path_, text);
+    WriteLines(path_, lines);
     const ChainReport report = VerifyChain(path_);
     // An empty error tells a finished verification that found a fault from one that could not be
     // carried out.
@@ -105,25 +136,65 @@
   EXPECT_NE(report.text.find("cut off"), std::string::npos) << report.text;
 }
 
+// The links are worked out here from the lines themselves, so that appending and verifying cannot
+// pass by agreeing on a wrong one.
+TEST_F(JournalChain, LinksMatchTheLinesAcrossRotation) {
+  ASSERT_NO_FATAL_FAILURE(AppendRotated());
+  std::string last_hash;  // of the last line of the file before
+  int number = 0;
+  for (const std::filesystem::path& file : JournalFiles(rotated_path_)) {
+    SCOPED_TRACE(file.string());
+    const Lines_ lines = Lines(file);
+    ASSERT_GE(lines.size(), 2u);
+    const Json header = Json::parse(lines[0]);
+    EXPECT_EQ(header.at(kFirstRecordKey).get<int>(), number + 1);
+    // The oldest file has none before it to continue from.
+    if (number > 0) {
+      EXPECT_EQ(header.at(kContinuesKey).get<std::string>(), last_hash);
+    }
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+      const Json record = Json::parse(lines[at]);
+      ++number;
+      EXPECT_EQ(record.at(kRecordKey).get<int>(), number);
+      EXPECT_EQ(record.at(kPreviousKey).get<std::string>(), Sha256Hex(lines[at - 1]));
+    }
+    last_hash = Sha256Hex(lines.back());
+  }
+  EXPECT_EQ(number, kRotatedRecords);
+
+  const ChainReport report = VerifyChain(rotated_path_, limits_);
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.fault, ChainFault::kNone) << report.text;
+  EXPECT_EQ(report.records, kRotatedRecords);
+  EXPECT_EQ(report.last_hash, last_hash);
+}
+
+// An older file relinked to its end is sound in itself, but the next header names its old last line.
+TEST_F(JournalChain, RelinkedOlderFileIsFound) {
+  ASSERT_NO_FATAL_FAILURE(AppendRotated());
+  const std::filesystem::path second = RotatedFiles(rotated_path_)[1];
+  Lines_ lines = Lines(second);
+  Rewrite(lines, 1, "board", 0);
+  Relink(lines, 2, lines.size() - 1);
+  WriteLines(second, lines);
+  const ChainReport report = VerifyChain(rotated_path_, limits_);
+  EXPECT_EQ(report.fault, ChainFault::kChanged) << report.text;
+  EXPECT_EQ(report.file, second);
+  EXPECT_EQ(report.line, lines.size());
+}
+
 // Rotated files: one removed, or the end of an older one changed, breaks the chain.
 TEST_F(JournalChain, RotatedFilesStayLinked) {
-  JournalLimits limits;
-  limits.rotate_bytes = 400;
-  const auto path = PathOf("rotated.jsonl");
-  for (int n = 1; n <= 12; ++n) ASSERT_TRUE(AppendRecord(path, Json{{"board", n}}, limits).ok());
-  const std::vector<std::filesystem::path> rotated = RotatedFiles(path);
-  // The steps below use rotated[0] to rotated[2], so fewer files must stop the test here.
-  ASSERT_GE(rotated.size(), 3u);
-  ASSERT_EQ(VerifyChain(path, limits).fault, ChainFault::kNone);
+  ASSERT_NO_FATAL_FAILURE(AppendRotated());
+  const std::vector<std::filesystem::path> rotated = RotatedFiles(rotated_path_);
+  ASSERT_EQ(VerifyChain(rotated_path_, limits_).fault, ChainFault::kNone);
 
   const std::string last_of_second = ReadAll(rotated[1]);
   Lines_ lines = Lines(rotated[1]);
   // The boards appended were 1 to 12, so 0 is sure to be a change.
   Rewrite(lines, lines.size() - 1, "board", 0);
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  WriteAll(rotated[1], text);
-  ChainReport report = VerifyChain(path, limits);
+  WriteLines(rotated[1], lines);
+  ChainReport report = VerifyChain(rotated_path_, limits_);
   EXPECT_EQ(report.fault, ChainFault::kChanged) << report.text;
   EXPECT_EQ(report.file, rotated[1]);
   EXPECT_EQ(report.line, lines.size());
@@ -135,7 +206,7 @@
   std::filesystem::rename(rotated[1], rotated[0]);
   std::filesystem::rename(rotated[2], rotated[1]);
   for (std::size_t i = 3; i < rotated.size(); ++i) std::filesystem::rename(rotated[i], rotated[i - 1]);
-  report = VerifyChain(path, limits);
+  report = VerifyChain(rotated_path_, limits_);
   EXPECT_EQ(report.fault, ChainFault::kRemoved) << report.text;
   EXPECT_EQ(report.line, 1u);
 }
